The debug drawing of an NPC's view does not match what the NPC can actually see. It starts at a fixed height instead of at the eye, and it understates the field of view when the NPC faces up or down. It also draws nothing for an all-round view, and it omits the near distance. Please make it show the limits that the sight test uses, the player's body point in view, and the noises heard at the last update. In the mission where characters see nothing, only noises should be drawn. What NPCs see and hear must stay the same.

DrawViewCone is meant to explain why an NPC does or does not notice the player, but it applies its own idea of sight. It builds a flat triangle from m_Facing, m_LookDistance and m_FieldOfView, while CanSee compares an angle in space measured from the posed eye. Anyone tuning an NPC with the drawing is therefore looking at a different shape from the one the game tests.

The first mismatch is the starting point. The drawing adds 1.6 to the height of the NPC's origin, and its own comment admits that this does not follow a crouch. CanSee takes AI_BodyPoint with kBoneEye. The drawing should make the same call, because a low wall can block the real eye while the drawn one still looks over it.

The second mismatch is the angle. SensesTurnAboutUp keeps the height of the vector and turns only its level part, so the two drawn edges are correct only for a level facing. CanSee's dot product counts height, which makes the real limit a cone around m_Facing, whatever its pitch.

Take a facing of (0, 0.8, 0.6), a look distance of 10 and a field of view of 90 degrees. The present code turns (0, 8, 6) by 45 degrees and gets an edge of about (-4.24, 8, 4.24). Its dot product with the facing, divided by 10, is about 0.895, which is an angle of roughly 26.5 degrees. The drawing thus shows a much narrower view than the 45 degrees to each side that CanSee allows.

With axes taken at right angles to the facing, the corresponding side edges come out at about (7.07, 5.66, 4.24) and (-7.07, 5.66, 4.24). Their dot product with the facing, divided by 10, is about 0.707, the cosine of 45 degrees, so the drawn edge lies exactly on the tested limit. For a level facing of (0, 0, 1) both methods put the side edges in the same place, so the common case still looks familiar.

The third gap is what is left out. A field of view of 360 degrees or more returns before anything is drawn, although such an NPC still has a look distance, and 360 is the default in CAI_Senses. The near distance, inside which the facing does not matter, never appears at all. Nor does the result: the drawing does not say whether the player is seen, by which body point, or which noises were heard.

I considered keeping the triangle and only correcting its origin and pitch. That would still suggest a flat test with a straight far edge, while the look distance is a radius around the eye. One arc helper covers everything I need instead. A full turn gives a ring, and a sweep from minus half to plus half the field of view gives the rounded far limit. Two such sweeps, one along the right axis and one along the up axis, plus the rim ring and four edges, describe the cone. This also works for a view wider than 180 degrees, where the old far edge passed behind the NPC.

The right axis comes from the level part of the facing, so it vanishes when the NPC looks straight up or down. In that case I use the x axis, because any direction at right angles serves equally well for a round cone. The up axis is the cross product of the facing and the right axis. CanSee already treats m_Facing as a unit vector in its dot product, and I rely on the same property here.

To keep the drawing from drifting away again, the two should share their rules where that is cheap. The half angle and the blind mission test become small helpers used by both. The half angle keeps the same order of multiplications, so the cosine CanSee compares against is the same value as before. The choice of body point per aim zone also gets one function, which the drawing needs in order to end its sight line on the right point.

CanSee's five separate traces then become a loop over the zones in their present order: centre, eye, origin, limb B, limb A. Each point is still computed only when its turn comes, the centre point already at hand is reused, and the loop returns at the first clear line. The flags stay 0x21 and the number of traces per call stays the same, so both the reported zone and m_TraceCount are unchanged. The origin keeps using AI_Position rather than a bone id, because a bone lookup could answer with something else.

For the player I test IsVisible(g_pPlayer) instead of walking m_Visible and dereferencing its entries. That list belongs to the last Update, and an entity may have left the game since then. Comparing pointers is safe, and a null player simply gives no match. The zone comes from m_pBrain->m_AimZone while both ends of the line use current positions, so the line follows the characters between updates. Heard noises store their own positions, so they can be drawn directly.

In the blind mission CanSee refuses every target, so drawing a cone there would be misleading. The heard noises are drawn first and the function then stops. The near ring is limited to the look distance, since CanSee should refuse anything farther away before the near distance matters. A near distance of zero or less draws no ring. With an all-round view the near distance makes no difference, so only the outer ring is drawn.

The costs are modest but real. With 16 pieces per arc, an NPC with a limited view adds 68 lines for its limits instead of 3, plus one for a seen player and one per noise. All of this happens only while m_DebugDraw is set. Whether the debug drawer has a line limit that a crowd could reach still has to be checked. The byte order of its colour is also not something I want to assume, so each new colour has its first and last byte full and is opaque whichever end holds the alpha.

A test should pin the sight side first: the same zone and the same trace count for a target in the open, one showing only its head, and one fully hidden. For the drawing, it can collect the lines for a pitched facing and check that each edge makes exactly half the field of view with m_Facing. Further cases are a 360 degree view that now yields a ring, a crouching NPC whose lines start at its eye bone, and the blind mission, where only noise lines remain.

@@ -29,15 +29,73 @@
 const float kMotorAimBlend = 0.1f;
 // How much lower the body points of a crouching character lie.
 const float kSensesCrouchScale = 0.6f;
+// The straight pieces an arc or a ring of the debug drawing is made of.
+const int32_t kSensesArcPieces = 16;
+// The debug colours: the view's limits, the near distance, the line to the point seen and the
+// lines to the noises heard. The first and last byte of each are full, so all are opaque.
+const uint32_t kSensesViewColour = 0xFFFFFFFFu;
+const uint32_t kSensesNearColour = 0xFF00FFFFu;
+const uint32_t kSensesSeenColour = 0xFFFF00FFu;
+const uint32_t kSensesHeardColour = 0xFF0000FFu;
+// The aim zones in the order CanSee tries them.
+const int32_t kSensesZoneOrder[] = {kAimZoneCentre, kAimZoneEye, kAimZoneOrigin, kAimZoneLimbB, kAimZoneLimbA};
 // The least level length of a direction the head is turned to.
 const float kDriverMinLevel = 1e-4f;
 
-// Rotates about the vertical axis only, so height is kept: 90 degrees takes (1, 0, 0) to (0, 0,
-// 1).
-GxV3d SensesTurnAboutUp(const GxV3d& v, float degrees) {
-    const float r = degrees * kPi / 180.0f;
-    const float c = std::cos(r), s = std::sin(r);
-    return {v.x * c - v.z * s, v.y, v.x * s + v.z * c};
+// Half a field of view given in degrees, in radians: the largest angle from the facing that is
+// still in view.
+float SensesHalfAngle(float fieldOfView) { return fieldOfView * 0.5f * kPi / 180.0f; }
+
+// Whether the current mission is the one whose characters see nothing.
+bool SensesBlind() { return g_pMissionScript && g_pMissionScript->GetCurrentMission() == kSensesBlindMission; }
+
+// The drawing helpers below need g_pDbgDraw; their caller tests it.
+void SensesDrawLine(const GxV3d& a, const GxV3d& b, uint32_t colour) {
+    const float pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
+    g_pDbgDraw->AddLine(pa, pb, colour, 0.0f);
+}
+
+// The point at an angle (radians, from u towards v) on the circle around centre. The axes u and v
+// are unit vectors at right angles.
+GxV3d SensesArcPoint(const GxV3d& centre, const GxV3d& u, const GxV3d& v, float radius, float angle) {
+    const GxV3d alongU = GxV3dScale(u, radius * std::cos(angle));
+    const GxV3d alongV = GxV3dScale(v, radius * std::sin(angle));
+    return GxV3dAdd(centre, GxV3dAdd(alongU, alongV));
+}
+
+// The part of that circle between two angles; from 0 to a full turn it is a ring.
+void SensesDrawArc(const GxV3d& centre, const GxV3d& u, const GxV3d& v, float radius, float from, float to,
+                   uint32_t colour) {
+    GxV3d last = SensesArcPoint(centre, u, v, radius, from);
+    for (int32_t i = 1; i <= kSensesArcPieces; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(kSensesArcPieces);
+        const GxV3d next = SensesArcPoint(centre, u, v, radius, from + (to - from) * share);
+        SensesDrawLine(last, next, colour);
+        last = next;
+    }
+}
+
+// A level ring around centre.
+void SensesDrawLevelRing(const GxV3d& centre, float radius, uint32_t colour) {
+    SensesDrawArc(centre, GxV3d{1.0f, 0.0f, 0.0f}, GxV3d{0.0f, 0.0f, 1.0f}, radius, 0.0f, 2.0f * kPi, colour);
+}
+
+// The cone of all directions within half (radians) of the unit vector facing, closed by its round
+// far limit: the rim, two arcs across it and four edges from the eye.
+void SensesDrawCone(const GxV3d& eye, const GxV3d& facing, float half, float reach) {
+    GxV3d right = {facing.z, 0.0f, -facing.x};
+    // A vertical facing has no level part; any level axis then serves.
+    right = GxV3dDot(right, right) > 0.0f ? GxV3dUnit(right) : GxV3d{1.0f, 0.0f, 0.0f};
+    // The cross product of facing and right, whose y is 0.
+    const GxV3d up = {facing.y * right.z, facing.z * right.x - facing.x * right.z, -facing.y * right.x};
+    const GxV3d rim = GxV3dAdd(eye, GxV3dScale(facing, reach * std::cos(half)));
+    SensesDrawArc(rim, right, up, reach * std::sin(half), 0.0f, 2.0f * kPi, kSensesViewColour);
+    const GxV3d axes[2] = {right, up};
+    for (const GxV3d& axis : axes) {
+        SensesDrawArc(eye, facing, axis, reach, -half, half, kSensesViewColour);
+        SensesDrawLine(eye, SensesArcPoint(eye, facing, axis, reach, -half), kSensesViewColour);
+        SensesDrawLine(eye, SensesArcPoint(eye, facing, axis, reach, half), kSensesViewColour);
+    }
 }
 
 // A null character gives a null channel, so callers need only the one test on the result.
@@ -49,6 +107,15 @@
     // The type id must match exactly before the cast. Null here sends the callers down their
     // command channel path instead.
     return c && c->GetTypeId() == CENPC::kTypeId ? static_cast<CENPC*>(c)->GetCharDriver() : nullptr;
+}
+
+// The point of the target that an aim zone stands for; a zone without a bone is its origin.
+GxV3d SensesZonePoint(CEBase* target, int32_t zone) {
+    if (zone == kAimZoneCentre) return AI_BodyPoint(target, kBoneCentre);
+    if (zone == kAimZoneEye) return AI_BodyPoint(target, kBoneEye);
+    if (zone == kAimZoneLimbB) return AI_BodyPoint(target, kBoneLimbB);
+    if (zone == kAimZoneLimbA) return AI_BodyPoint(target, kBoneLimbA);
+    return AI_Position(target);
 }
 
 }  // namespace
@@ -132,7 +199,7 @@
     // The cheap refusals come first, as the end can cost five traces. The result is the first body
     // point with a clear line, or kAimZoneNone.
     if (!target || !m_pBrain->GetNPC()) return kAimZoneNone;
-    if (g_pMissionScript && g_pMissionScript->GetCurrentMission() == kSensesBlindMission) return kAimZoneNone;
+    if (SensesBlind()) return kAimZoneNone;
     CEBase* self = m_pBrain->GetNPC();
     const GxV3d e = AI_BodyPoint(self, kBoneEye);
     const GxV3d c = AI_BodyPoint(target, kBoneCentre);
@@ -145,18 +212,17 @@
         // Compares cosines, so half the field of view lies on either side of m_Facing: 90 degrees
         // gives cos 45, about 0.707, and a smaller dot product is outside. The angle is taken in
         // space, so height counts too.
-        const float cosHalf = std::cos(m_FieldOfView * 0.5f * kPi / 180.0f);
+        const float cosHalf = std::cos(SensesHalfAngle(m_FieldOfView));
         if (GxV3dDot(m_pBrain->m_Facing, GxV3dScale(ec, 1.0f / d)) < cosHalf) return kAimZoneNone;
     }
     CAI_LineTester* lines = m_pBrain->LineTester();
     const int32_t flags = 0x21;
     // The order sets which zone is reported when several points are in view. A target showing only
     // its head over a wall fails on the centre and gives kAimZoneEye.
-    if (lines->LineClear(e, c, flags, nullptr)) return kAimZoneCentre;
-    if (lines->LineClear(e, AI_BodyPoint(target, kBoneEye), flags, nullptr)) return kAimZoneEye;
-    if (lines->LineClear(e, AI_Position(target), flags, nullptr)) return kAimZoneOrigin;
-    if (lines->LineClear(e, AI_BodyPoint(target, kBoneLimbB), flags, nullptr)) return kAimZoneLimbB;
-    if (lines->LineClear(e, AI_BodyPoint(target, kBoneLimbA), flags, nullptr)) return kAimZoneLimbA;
+    for (const int32_t zone : kSensesZoneOrder) {
+        const GxV3d point = zone == kAimZoneCentre ? c : SensesZonePoint(target, zone);
+        if (lines->LineClear(e, point, flags, nullptr)) return zone;
+    }
     return kAimZoneNone;
 }
 
@@ -189,18 +255,25 @@
     return false;
 }
 
+// Draws the limits CanSee tests, from the same eye, and what the last Update saw and heard.
 void CAI_Senses::DrawViewCone() {
-    if (!g_pDbgDraw || !g_pAI || !g_pAI->m_DebugDraw || m_FieldOfView >= 360.0f || !m_pBrain->GetNPC()) return;
-    // A fixed 1.6 above the origin, not the posed eye bone CanSee looks from, so the drawing does
-    // not follow a crouch.
-    const GxV3d eye = GxV3dAdd(AI_Position(m_pBrain->GetNPC()), GxV3d{0.0f, 1.6f, 0.0f});
-    const GxV3d reach = GxV3dScale(m_pBrain->m_Facing, m_LookDistance);
-    const GxV3d a = GxV3dAdd(eye, SensesTurnAboutUp(reach, m_FieldOfView * 0.5f));
-    const GxV3d b = GxV3dAdd(eye, SensesTurnAboutUp(reach, -m_FieldOfView * 0.5f));
-    const float pe[3] = {eye.x, eye.y, eye.z}, pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
-    g_pDbgDraw->AddLine(pe, pa, 0xFFFFFFFFu, 0.0f);
-    g_pDbgDraw->AddLine(pe, pb, 0xFFFFFFFFu, 0.0f);
-    g_pDbgDraw->AddLine(pa, pb, 0xFFFFFFFFu, 0.0f);
+    if (!g_pDbgDraw || !g_pAI || !g_pAI->m_DebugDraw || !m_pBrain->GetNPC()) return;
+    const GxV3d eye = AI_BodyPoint(m_pBrain->GetNPC(), kBoneEye);
+    for (const TAI_HeardNoise& n : m_Heard) SensesDrawLine(eye, n.pos, kSensesHeardColour);
+    // Only sight is off in the blind mission, so the noises are drawn before this.
+    if (SensesBlind()) return;
+    if (m_FieldOfView < 360.0f) {
+        SensesDrawCone(eye, m_pBrain->m_Facing, SensesHalfAngle(m_FieldOfView), m_LookDistance);
+        // Within this ring the facing does not count. The look distance is tested first, so it
+        // limits the near distance too.
+        const float nearReach = std::fmin(m_NearDistance, m_LookDistance);
+        if (nearReach > 0.0f) SensesDrawLevelRing(eye, nearReach, kSensesNearColour);
+    } else {
+        SensesDrawLevelRing(eye, m_LookDistance, kSensesViewColour);
+    }
+    // The zone is the last Update's, while both ends of the line are where they are now.
+    if (IsVisible(g_pPlayer))
+        SensesDrawLine(eye, SensesZonePoint(g_pPlayer, m_pBrain->m_AimZone), kSensesSeenColour);
 }
 
 // ---- driver ----
